When a check that compares whole rendered views fails in the projection kernel tests, the message is hard to act on. The case is shown as a bare rule number or as booleans run together, such as "truefalse". A mismatch between two views is only a count, with no hint of where it lies or which colours disagree. Failures of these view comparisons should name their case in words, and a mismatch in the pixels should give the first offending pixel with both colours. What the tests accept and reject must stay exactly as it is.

The checks in question compare two pictures of the same view, and their purpose is to say whether the device drew the right pixels. Today they answer that with a number and a terse tag. When one fails, the first thing I want to know is which case it was and where in the view the pictures part. The present messages give the first in a form I have to decode, and they do not give the second.

The case tags are the plainest problem. In the test that draws views in turns, the label is static_cast<int>(rule), so a best view failure is tagged 1 and a last wins failure 0. In the flat shortcuts test the tag is geometric << rows, and since gtest prints a bool as true or false, the two values appear glued together as "truefalse". That tag also leaves out the rule and the pixel size, although both identify the view being compared.

The counts are the second problem. The byte-for-byte comparisons call countNonZero on the reshaped mask of two three-channel views, so the result counts differing channels, not pixels. A result of 3 may be one pixel wrong in all channels or three pixels wrong in one channel each. Nothing in the message separates these two, and nothing says whether the difference lies at a seam, at the border of the view or in the middle of a frame.

expect_matches has a similar gap. It walks every pixel and has the device colour and the reference colour in hand at each step, but it keeps only the totals written, close and stray. By the time its assertions run, the position of the first bad pixel is lost. Its failures are also reported at a line inside the helper, so the streamed text is what ties them to a case.

I want to change only what is streamed after each assertion. One alternative is a shared helper that performs the whole comparison and asserts inside itself. I decide against it because every failure would then be reported at the helper's line, as already happens in expect_matches, and the check itself would move. A function that returns a string keeps each EXPECT_EQ where it is, with the same two operands. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

So first_difference takes the view under test and the expected one, scans them row by row and describes the first pixel where they differ. The description itself comes from pixel_text, which expect_matches can use as well. The order of the arguments matters, since the text says "expected" for the second one. I therefore pass the claimed view before the forward one, the view drawn in turns before the one drawn at once, the flat view before the one on the DEM, and the banded view before the whole one.

Here is a concrete case. Suppose the claimed view holds BGR 10, 20, 34 at row 3, column 7, the forward view holds 10, 20, 30 there, and all other pixels agree. The present lines report a count of 1 against 0, followed by true or false for on_dem. With the new text the count is still 1, but the message goes on with the ground in words and "first difference at row 3, column 7: BGR [10, 20, 34], expected [10, 20, 30]". That is enough to open the right pixel straight away.

In expect_matches I have two kinds of bad pixel to remember: one that the device wrote where the reference is black, and one that is more than 1 off in some channel. If the device writes 5, 6, 7 at row 12, column 40 where the reference is black, stray becomes 1 today and the message carries only the label. Afterwards it also names row 12, column 40 with [5, 6, 7] and an expected [0, 0, 0]. The conditions that feed stray and close are the same comparisons as before, and so are the bounds of the assertions, including the 99.9 % share.

Some edge cases need a look. The close assertion can fail only when close is below written, so at least one far pixel has been recorded and the text is not empty. Likewise, a nonzero stray always has a first stray pixel. For first_difference, views of unequal size need no handling of their own, because the != between the two matrices comes first and already needs them to match in size. If it is ever called on equal views, it returns a plain sentence instead of an empty string.

The case names need little machinery. rule_name covers the three values of composite_rule, and work_item_name says whether a work item draws a whole row or one pixel; each of them serves more than one test. The other names are a short conditional beside the check that uses them. In the flat shortcuts test I build the label from the pixel size, the way best view finds its frames, the rule and the kind of work item, so that one failing combination can be told from all the others. The check that all five frames hold some pixels comes before the rule loop, so it gets only the first two parts.

In the banded test the same label also goes to the source plane comparison and to the check on the number of held lines, which has no tag at all at present. I do not add a position to the source plane message. That plane holds line numbers rather than colours, so pixel_text does not fit it, and the case name already improves on a bare bool.

The tests themselves remain the safeguard, since each assertion keeps its operands and its limit, and I do not think a separate test of the message text is worth having. What should be confirmed by hand is the wording: temporarily altering one pixel of a claimed view should produce a message that names that pixel, with the altered colour before the expected one. No include is needed, because the file already uses std::istringstream and std::string.

@@ -82,25 +82,58 @@
   return image;
 }
 
+// A compositing rule, and what a work item draws, as failure messages name them.
+const char* rule_name(composite_rule rule) {
+  return rule == composite_rule::last_wins   ? "last wins"
+         : rule == composite_rule::best_view ? "best view"
+                                             : "feathered";
+}
+const char* work_item_name(bool rows) {
+  return rows ? "a whole row a work item" : "one pixel a work item";
+}
+
+// Pixel (r, c) of a view for a failure message: its place, its colour and the expected one.
+std::string pixel_text(const cv::Mat& view, const cv::Mat& expected, int r, int c) {
+  std::ostringstream text;
+  text << "row " << r << ", column " << c << ": BGR " << view.at<cv::Vec3b>(r, c)
+       << ", expected " << expected.at<cv::Vec3b>(r, c);
+  return text.str();
+}
+
+// The first pixel, row by row, where `view` is not `expected` (of the same size).
+std::string first_difference(const cv::Mat& view, const cv::Mat& expected) {
+  for (int r = 0; r < expected.rows; ++r)
+    for (int c = 0; c < expected.cols; ++c)
+      if (view.at<cv::Vec3b>(r, c) != expected.at<cv::Vec3b>(r, c))
+        return "first difference at " + pixel_text(view, expected, r, c);
+  return "no pixel differs";
+}
+
 // The device wrote at least `min_written` pixels, nowhere the reference did not, and
 // within 1 per channel of it at 99.9 % of them.
 void expect_matches(const cv::Mat& device, const cv::Mat& reference, int min_written,
                     const std::string& label) {
   int written = 0, close = 0, stray = 0;
+  std::string first_far, first_stray;
   for (int r = 0; r < reference.rows; ++r) {
     for (int c = 0; c < reference.cols; ++c) {
       const cv::Vec3b d = device.at<cv::Vec3b>(r, c), e = reference.at<cv::Vec3b>(r, c);
       if (e == cv::Vec3b(0, 0, 0)) {
-        stray += d != cv::Vec3b(0, 0, 0);
+        if (d != cv::Vec3b(0, 0, 0) && stray++ == 0)
+          first_stray = pixel_text(device, reference, r, c);
       } else {
         ++written;
-        close += cv::norm(cv::Vec3i(d) - cv::Vec3i(e), cv::NORM_INF) <= 1;
+        if (cv::norm(cv::Vec3i(d) - cv::Vec3i(e), cv::NORM_INF) <= 1) {
+          ++close;
+        } else if (first_far.empty()) {
+          first_far = pixel_text(device, reference, r, c);
+        }
       }
     }
   }
   EXPECT_GE(written, min_written) << label;
-  EXPECT_GE(close, 0.999 * written) << label;
-  EXPECT_EQ(stray, 0) << label;
+  EXPECT_GE(close, 0.999 * written) << label << ", first pixel more than 1 off at " << first_far;
+  EXPECT_EQ(stray, 0) << label << ", first pixel the reference leaves at " << first_stray;
 }
 
 class ProjectionKernel : public ::testing::Test {
@@ -347,8 +380,10 @@
     const cv::Mat forward =
         on_dem ? project_plain(records, images, hills.dem.dem_buffer.data(), hills.dem.buffer_size)
                : project_plain(records, images);
-    EXPECT_GT(cv::countNonZero(forward.reshape(1)), base.width * base.height) << on_dem;
-    EXPECT_EQ(cv::countNonZero(cv::Mat(forward != claimed).reshape(1)), 0) << on_dem;
+    const char* const ground = on_dem ? "on hills" : "on flat ground";
+    EXPECT_GT(cv::countNonZero(forward.reshape(1)), base.width * base.height) << ground;
+    EXPECT_EQ(cv::countNonZero(cv::Mat(forward != claimed).reshape(1)), 0)
+        << ground << ", " << first_difference(claimed, forward);
   }
 }
 
@@ -383,9 +418,10 @@
       return state;
     };
     const view_state once = draw({{4, 3, 2, 1, 0}}), turns = draw({{2}, {0, 4}, {3, 1}});
-    const int label = static_cast<int>(rule);
+    const char* const label = rule_name(rule);
     EXPECT_GT(cv::countNonZero(once.image.reshape(1)), base.width * base.height) << label;
-    EXPECT_EQ(cv::countNonZero(cv::Mat(once.image != turns.image).reshape(1)), 0) << label;
+    EXPECT_EQ(cv::countNonZero(cv::Mat(once.image != turns.image).reshape(1)), 0)
+        << label << ", " << first_difference(turns.image, once.image);
     EXPECT_EQ(once.claim, turns.claim) << label;
     EXPECT_EQ(once.source, turns.source) << label;
     const std::vector<uint32_t>& lines = rule == composite_rule::last_wins ? once.claim : once.source;
@@ -433,18 +469,22 @@
       geometric = from_geometry;
       const auto [best, best_source] = draw(composite_rule::best_view, false);
       const std::set<uint32_t> held(best_source.begin(), best_source.end());
-      EXPECT_GE(held.size(), 5u) << geometric;
+      const std::string setting = std::to_string(pixel_size) + " m pixels, " +
+                                  (geometric ? "from geometry" : "reading the frames");
+      EXPECT_GE(held.size(), 5u) << setting;
       for (const composite_rule rule : {composite_rule::best_view, composite_rule::feathered}) {
         const auto [on_dem, dem_source] = draw(rule, true);
         for (const bool rows : {true, false}) {
           gpu_->set_row_spans(rows);
           const auto [flat, flat_source] = draw(rule, false);
-          EXPECT_EQ(flat_source, dem_source) << geometric << rows;
-          EXPECT_EQ(cv::countNonZero(cv::Mat(flat != on_dem).reshape(1)), 0) << geometric << rows;
+          const std::string label =
+              setting + ", " + rule_name(rule) + ", " + work_item_name(rows);
+          EXPECT_EQ(flat_source, dem_source) << label;
+          EXPECT_EQ(cv::countNonZero(cv::Mat(flat != on_dem).reshape(1)), 0)
+              << label << ", " << first_difference(flat, on_dem);
           // Feathering blends some pixels across its seams.
           if (rule == composite_rule::feathered) {
-            EXPECT_GT(cv::countNonZero(cv::Mat(flat != best).reshape(1)), base.width)
-              << geometric;
+            EXPECT_GT(cv::countNonZero(cv::Mat(flat != best).reshape(1)), base.width) << label;
           }
         }
         gpu_->set_row_spans(whole_rows);
@@ -512,12 +552,14 @@
     ASSERT_EQ(banded.status, view_status::rendered) << banded.failure;
     EXPECT_EQ(banded.projected, 5);
     EXPECT_EQ(whole.projected, 5);
-    EXPECT_EQ(cv::countNonZero(cv::Mat(whole.image != banded.image).reshape(1)), 0) << geometric;
+    const char* const label = geometric ? "from geometry" : "reading the frames";
+    EXPECT_EQ(cv::countNonZero(cv::Mat(whole.image != banded.image).reshape(1)), 0)
+        << label << ", " << first_difference(banded.image, whole.image);
     const uint32_t* source = whole.planes.source;
     const std::size_t pixels = std::size_t(base.width) * std::size_t(base.height);
-    EXPECT_TRUE(std::equal(source, source + pixels, banded.planes.source)) << geometric;
+    EXPECT_TRUE(std::equal(source, source + pixels, banded.planes.source)) << label;
     const std::set<uint32_t> held(source, source + pixels);
-    EXPECT_GE(held.size(), 5u);
+    EXPECT_GE(held.size(), 5u) << label;
   }
   EXPECT_EQ(feather_band_rows(120, 100, 1), 25);
   EXPECT_EQ(feather_band_rows(120, 100, 120 * 60 + 1), 61);
@@ -566,7 +608,8 @@
       ASSERT_TRUE(device.draw(0, cameras[k], images[k], whole, records[k]).ok());
     composite_planes planes;
     ASSERT_TRUE(device.finish(claimed, planes).ok());
-    EXPECT_EQ(cv::countNonZero(cv::Mat(forward != claimed).reshape(1)), 0) << rows;
+    EXPECT_EQ(cv::countNonZero(cv::Mat(forward != claimed).reshape(1)), 0)
+        << work_item_name(rows) << ", " << first_difference(claimed, forward);
   }
   gpu_->set_row_spans(whole_rows);
 }
